A run of links is reported as needing a skip link even when its first link already leads past it, if the address is not exactly # plus the name as written. Recognise the target as a browser does. Ignore white space around the address, accept the page's own file name before the #, and resolve %XX in the address. When several elements share the name, an id counts before an anchor's name, and that before the name of any other element, such as meta. Otherwise authors are asked for a second skip link they do not need.

DropRunsWithSkipLinks removes a run from runs when its first link leads to a place right behind the run. A run that stays in runs will probably be reported to the author as needing a skip link. So each skip link that this function fails to recognise asks the author for something the page already has.

The present test of the address is purely literal. The href value must have at least two characters, its first character must be '#', and everything after that character must equal a key in the places map byte for byte. A browser is more generous than this in three ways, and authors and page editors rely on all three.

First, a browser strips white space around an address, so " #main" works as a link to main. In the present lines front() is a blank there, and the run stays. Second, many tools write the page's own file name before the '#', and the browser still stays on the page. Third, a name with a blank or another special character is commonly written with %XX in the address, while the id carries the plain character.

The other half of the problem is the places map. It takes the id and the name of every element that is not deleted, and emplace keeps whichever comes first in the page. That is not how a browser chooses. A browser looks for an id first and then for the name of an a element, and the names of meta elements or form fields are no targets for it.

Take a page called contact.html whose run starts with href="contact.html#main%20text". Suppose the last link of the run stands at position 40, an element with id="main text" at position 43 and the next link at position 50. Under the present lines front() is 'c', so the lambda returns false and the run stays. With the new lines the part before the '#' equals the file name, and the fragment is "main%20text". That is no key as written, but its decoded form "main text" is found at 43. Since 43 lies between 40 and 50, the run is dropped.

Now take href="#content" on a page with a meta element named content at position 5 and an a element named content at position 43, with the run ending at 40 as before. Today emplace stores 5 and ignores 43. The comparison place->second >= end is then 5 >= 40, which is false, and the run stays. With ranks, the anchor's name replaces the meta's name, the place is 43, and the run goes.

I put the address handling into FragmentInPage, which takes the address and the file name and returns the text after the '#'. It returns an empty view for an address without a '#' or with another file before it. The file part is compared as written and also percent-decoded, because a file called "my page.html" is linked as "my%20page.html". The comparison respects case, since many servers do, and a wrong match would hide a run that really has no way past it. When the document has no name, FileName should be empty, so an address with a file part does not match and the run stays as it does today.

PercentDecoded replaces a '%' only when two hexadecimal digits follow, and leaves any other '%' as it stands. So "100%" keeps its last character, and "%4" at the end of a text is not read past its end. The condition i + 2 < text.size() guards exactly that. IsHexDigit and AsciiLower already exist in text_util.h, so only the digit's value needs a helper of its own.

CPagePlaces::Find looks for the name as written before it tries the decoded form. The order matters, because an id may literally contain "%20", and an address that repeats it byte for byte is recognised today. Decoding first would lose that match. It also means that the usual "#main" costs a single lookup, and the decoded string is built only after a miss.

For the places I considered a separate map for ids, for anchor names and for other names, with three lookups in turn. One map with a rank per entry does the same with less code: Add replaces an entry only when the new rank is strictly better, so among entries of the same rank the first in the page still wins, as it does now. The keys stay copies, for the reason the existing comment gives: an attribute's value is only a view of the tag's text.

A stricter choice would be to leave out the names of elements other than a altogether, since a browser does not go there. I keep them as the last rank. A page where such a name is the only match is accepted today, and dropping that would bring up new findings without being needed for the problem at hand. The task is about order between elements that share a name, and the rank settles just that.

The ranking can also turn a result the other way, and that is intended. If an anchor named main stands right behind the run, but an element elsewhere in the page has id="main", the browser goes to the id, so the link does not skip the run and the run stays. Similarly, an address with trailing white space no longer matches an id that ends in the same white space, because the address is trimmed first. The browser trims it too, so that agreement was only apparent.

The rest of the condition keeps its meaning. An empty fragment, from "#" or from an address that leads elsewhere, finds nothing, because Add never stores an empty name; this replaces the explicit size check. The test on run.last stays ahead of IndexOf, which needs a real element. The place must still lie at or after the end of the run and no further than what nextLinkAfter gives. Find returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should build a page with seven links, the first of them the skip link, and look at runs. The cases that should leave it empty are an address with surrounding blanks, the own file name with the document's name set, "%20" against an id with a blank, an id that literally contains "%20", and a meta of the same name ahead of the anchor. The run should stay when another file name stands before the '#', when the document has no name but the address does, and when an id elsewhere takes precedence over the anchor behind the run. A plain "#main" is worth keeping beside them as the case that must not move.

@@ -9,6 +9,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,26 @@
 constexpr int kRunLength = 7;
 constexpr std::size_t kSeparatingText = 10;
 constexpr int kNoframes = 58;
+
+// The value of a character that IsHexDigit accepts.
+constexpr int HexDigitValue(char c) { return c <= '9' ? c - '0' : AsciiLower(c) - 'a' + 10; }
+
+// The text with every %XX replaced by the byte it stands for; a % without two
+// hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 // An element counts once, and a text once more for every line break inside
 // it: a block reads as the same number of lines whether the page came line by
@@ -75,6 +96,69 @@
         return false;
     return text.size() > 2 * limit || TextLength(text) > limit;
 }
+
+// What follows the # of an address that stays in the page: "#main", or
+// "page.html#main" on page.html. Empty for an address that leads elsewhere.
+std::string_view FragmentInPage(std::string_view address, std::string_view fileName)
+{
+    address = Trim(address);
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos)
+        return {};
+    const std::string_view file = address.substr(0, hash);
+    if (!file.empty() && file != fileName && PercentDecoded(file) != fileName)
+        return {};
+    return address.substr(hash + 1);
+}
+
+// The places of a page that a fragment can lead to. As in a browser, an id
+// goes before the name of an anchor; the name of any other element counts only
+// when there is neither. Among equals the first in the page is taken.
+class CPagePlaces {
+public:
+    explicit CPagePlaces(const CHtmlDocument& document)
+    {
+        for (std::size_t i = 0; i < document.Size(); ++i) {
+            const CElement* e = document.At(i);
+            if (e->IsDeleted())
+                continue;
+            if (const CAttribute* id = e->FindAttribute(attr::kId))
+                Add(id->Value(), Rank::Id, i);
+            if (const CAttribute* name = e->FindAttribute(attr::kName))
+                Add(name->Value(), e->Kind() == tag::kA ? Rank::AnchorName : Rank::OtherName, i);
+        }
+    }
+
+    // The position of the place named as written, or else with %XX decoded.
+    std::optional<std::size_t> Find(std::string_view name) const
+    {
+        auto it = m_places.find(std::string(name));
+        if (it == m_places.end())
+            it = m_places.find(PercentDecoded(name));
+        if (it == m_places.end())
+            return std::nullopt;
+        return it->second.position;
+    }
+
+private:
+    enum class Rank { Id, AnchorName, OtherName };  // best first
+    struct Place {
+        Rank rank;
+        std::size_t position;
+    };
+
+    void Add(std::string_view name, Rank rank, std::size_t position)
+    {
+        if (name.empty())
+            return;
+        const auto [it, added] = m_places.try_emplace(std::string(name), Place{rank, position});
+        if (!added && rank < it->second.rank)
+            it->second = Place{rank, position};
+    }
+
+    // Copied: an attribute's value is only a view of the tag's text.
+    std::unordered_map<std::string, Place> m_places;
+};
 
 } // namespace
 
@@ -158,17 +242,8 @@
     // it again would ask for a second one.
     if (runs.empty())
         return;
-    // Copied: an attribute's value is only a view of the tag's text.
-    std::unordered_map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < document.Size(); ++i) {
-        const CElement* e = document.At(i);
-        if (e->IsDeleted())
-            continue;
-        for (int id : {attr::kId, attr::kName}) {
-            if (const CAttribute* a = e->FindAttribute(id); a && !a->Value().empty())
-                places.emplace(std::string(a->Value()), i);
-        }
-    }
+    const CPagePlaces places(document);
+    const std::string fileName = document.FileName();
     const std::span<const std::uint32_t> links = PageIndex<CKindPositions>(document)->Of(tag::kA);
     auto nextLinkAfter = [&](std::size_t position) {
         auto it = std::upper_bound(links.begin(), links.end(), position);
@@ -181,13 +256,13 @@
     };
     std::erase_if(runs, [&](const Run& run) {
         const CAttribute* href = run.first ? run.first->FindAttribute(attr::kHref) : nullptr;
-        if (!href || href->Value().size() < 2 || href->Value().front() != '#' || !run.last)
+        if (!href || !run.last)
             return false;
-        const auto place = places.find(std::string(href->Value().substr(1)));
-        if (place == places.end())
+        const std::optional<std::size_t> place = places.Find(FragmentInPage(href->Value(), fileName));
+        if (!place)
             return false;
         const std::size_t end = document.IndexOf(*run.last);
-        return place->second >= end && place->second <= nextLinkAfter(end);
+        return *place >= end && *place <= nextLinkAfter(end);
     });
 }
 
